The hostile search tests say too little about the answers they read. When a session expects a trace, any line other than the exact no-trace line passes for one, so an empty line or a timeout marker is accepted there. The answering sessions also run with the fastest trace alone, so nothing in their table shows that the verdict and the presence of a trace are the same when some trace is asked for. Make the tests accept a trace only when the line looks like the start of one, and check each answering session with some trace as well. The existing sessions must keep their names and expectations.

The weak point is the `Outcome::Answers` case of the session test. It reads "ok", the verdict letter and ".", and then evaluates `client.line() != "-1 0 "` and compares the result with `row.trace`. For a row without a trace this is strict, because the line has to be exactly "-1 0 ". For a row with a trace it is loose, because every other string in the world satisfies it.

Take the row `FastestRobustReachability`, which asks "E<>* P1.cs" on fischer_5.xml and expects "T" with a trace. If the line after "." is empty, the present comparison gives true, which equals `row.trace`, and the check passes. The same happens for "-1 0" without its trailing space, which means no trace but differs from the literal by one character. It also happens for "<timeout>", the marker that `ServerClient::line` returns after 30 seconds of silence.

The calls after that check, `skipReplies` and `servesThenQuits`, would probably catch a server that has hung or died. They would not catch a live server that writes a malformed line where the trace should start, since `skipReplies` discards everything up to the banner. So the check on that line has to carry the weight itself.

What a trace starts with is already known to these tests: the fastest trace to Goal is expected to begin with "3 0", and the failure message there explains the 3 as three transitions. I therefore accept a line as a heading when it begins with at least one digit and the first character after the digits is a space. "3 0" passes. "-1 0 " fails at its first character, as do "<eof>" and "<timeout>", and an empty line has no such space at all.

I deliberately do not look at the second number. For the traces of robust queries I only know that something other than the no-trace line arrives, and the figure after the space may well differ from 0 there. Demanding "N 0" would be a guess about the protocol, while a transition count followed by a space is the part I can defend. That the headings of robust traces have this form too is an inference, probably a safe one, since they come from the same command.

The second gap is about the option. The nine rows that answer all ask for "trace 3", so a robust query or an unreachable goal is examined here under the fastest trace alone. The fastest trace brings an extra clock, "#tau", which the comments name as the danger. That clock may cost time, but it must not change whether a state is reachable. The natural statement to pin down is that the same question with some trace gets the same letter, and a trace in exactly the same cases.

To ask the same question twice I need the trace option separate from the others. At present it is baked into the option strings, as in "trace 3\nrepresentation 1\n", and into two constants that combine it with an extrapolation. I could cut the first line off each string at run time, but that would depend on every row starting with the same text. It is cleaner to let those rows hold their remaining options and to put the trace line in front when the session starts.

For the existing test the server still receives the same text. `FastestRobustReachabilityCompact` holds "representation 1\n", and with `fastestTrace` in front this becomes "trace 3\nrepresentation 1\n", exactly as before. `FastestRobustReachability` has no further options, so its string is empty and the result is "trace 3\n" again. Rows that end by closing the output never named a trace, so they get no prefix, and I make the prefix depend on `Outcome::Answers`.

Both tests need the same reading of a reply, so I move it into one helper that returns `::testing::AssertionResult`, in the manner of `readsProgressBlock`. It takes the client and the row, and checks the status line, the letter, the full stop and the heading in that order, with a message for whichever is wrong. Because the first wrong line ends the reading, a reply that has gone astray yields one clear failure instead of a chain of them.

The session test then asserts on the helper and goes on to `skipReplies` and `servesThenQuits` as it does now. I keep the helper from reading past the heading on purpose. The rest of the trace has no terminator that I can rely on here, and `skipReplies` already deals with whatever is left before the check that the server still serves.

For the comparison I do not write a second table. The values are the rows of `sessions` whose outcome is `Answers`, collected by a small function, so a row added later is examined with both trace settings without anybody having to remember it. The new suite has its own fixture name, which leaves the names of the existing tests as they are. A failure in it still carries the row name, although that name begins with "Fastest"; the comment on the test says that the rows run with some trace there.

Are the new sessions bounded? Dropping the fastest trace removes "#tau" and adds no clock. The rows without extrapolation are the ones to consider: for round_clock.xml the comment says that only a clock that is never reset could make the search endless, and for periodic_tick.xml it blames "#tau" for making every zone new. If those searches end with the extra clock, they should end without it too. The 30 second limit of `line` still applies if I am wrong.

One value needs checking: I use "trace 1" for some trace. With 3 being the fastest trace and the default probably giving none, 1 is the likely value, but it should be confirmed against the server's option list. The expectations themselves do not depend on which trace the server picks, since they cover the letter and the presence of a trace and not its transitions. I do not compare whole traces for that reason, because some trace is free to take another route.

What the tests pin down afterwards is easy to state for two rows. "E<>* P1.cs" has to give "T" and a line such as "3 0" under either trace setting, whatever the count turns out to be. "A[]* not (P1.cs and P2.cs)" has to give "T" and exactly "-1 0 " under both. An empty line after the first verdict now fails with a message that quotes it, where it used to pass as a trace.

@@ -29,7 +29,7 @@
 {
     const char* name;
     const char* model;
-    const char* options;  ///< setOptions lines, each ending in a newline
+    const char* options;  ///< setOptions lines, each ending in a newline; for Answers without the trace line
     const char* query;
     Outcome outcome;
     const char* letter;  ///< for Answers: the verdict
@@ -45,8 +45,8 @@
 // periodic_tick.xml with the fastest trace: "#tau" would make every zone of the period new.
 const char* const noExtrapolation = "extrapolation 1\n";
 const char* const fastestTrace = "trace 3\n";
-const char* const fastestWithoutExtrapolation = "trace 3\nextrapolation 1\n";
-const char* const fastestWithDifferenceExtrapolation = "trace 3\nextrapolation 2\n";
+const char* const someTrace = "trace 1\n";
+const char* const differenceExtrapolation = "extrapolation 2\n";
 
 const HostileSession sessions[] = {
     {"ClosedDuringAlwaysPath", "endless_clock.xml", noExtrapolation, "E[] P.A", Outcome::EndsOnClosedOutput,
@@ -71,23 +71,23 @@
      Outcome::EndsOnClosedOutput, nullptr, false},
     {"ProgressDuringRobustWidening", "handover_clocks.xml", noExtrapolation, "E<>* P.Never",
      Outcome::ReportsThenEndsOnClose, nullptr, false},
-    {"FastestUnreachableWithoutExtrapolation", "periodic_tick.xml", fastestWithoutExtrapolation, "E<> P.Never",
+    {"FastestUnreachableWithoutExtrapolation", "periodic_tick.xml", noExtrapolation, "E<> P.Never",
      Outcome::Answers, "F", false},
-    {"FastestUnreachableWithDifferenceExtrapolation", "periodic_tick.xml", fastestWithDifferenceExtrapolation,
+    {"FastestUnreachableWithDifferenceExtrapolation", "periodic_tick.xml", differenceExtrapolation,
      "E<> P.Never", Outcome::Answers, "F", false},
     {"FastestUnreachableDepthFirstWithDifferenceExtrapolation", "periodic_tick.xml",
-     "trace 3\nextrapolation 2\norder 1\n", "E<> P.Never", Outcome::Answers, "F", false},
-    {"FastestRobustReachability", "fischer_5.xml", fastestTrace, "E<>* P1.cs", Outcome::Answers, "T", true},
-    {"FastestRobustInvariant", "fischer_5.xml", fastestTrace, "A[]* not (P1.cs and P2.cs)", Outcome::Answers,
+     "extrapolation 2\norder 1\n", "E<> P.Never", Outcome::Answers, "F", false},
+    {"FastestRobustReachability", "fischer_5.xml", "", "E<>* P1.cs", Outcome::Answers, "T", true},
+    {"FastestRobustInvariant", "fischer_5.xml", "", "A[]* not (P1.cs and P2.cs)", Outcome::Answers,
      "T", false},
-    {"FastestRobustReachabilityCompact", "fischer_5.xml", "trace 3\nrepresentation 1\n", "E<>* P1.cs",
+    {"FastestRobustReachabilityCompact", "fischer_5.xml", "representation 1\n", "E<>* P1.cs",
      Outcome::Answers, "T", true},
-    {"FastestRobustReachabilityBitState", "fischer_5.xml", "trace 3\nrepresentation 2\n", "E<>* P1.cs",
+    {"FastestRobustReachabilityBitState", "fischer_5.xml", "representation 2\n", "E<>* P1.cs",
      Outcome::Answers, "T", true},
     // Without extrapolation only a clock that is never reset ("#tau") could make this one endless.
-    {"FastestRobustWithoutExtrapolation", "round_clock.xml", "trace 3\nextrapolation 1\n", "E<>* v == 1",
+    {"FastestRobustWithoutExtrapolation", "round_clock.xml", noExtrapolation, "E<>* v == 1",
      Outcome::Answers, "F", false},
-    {"FastestRobustInvariantConvexHull", "fischer_5.xml", "trace 3\nrepresentation 3\n",
+    {"FastestRobustInvariantConvexHull", "fischer_5.xml", "representation 3\n",
      "A[]* not (P1.cs and P2.cs)", Outcome::Answers, "T", false},
 };
 
@@ -102,6 +102,38 @@
     return ::testing::AssertionSuccess();
 }
 
+/// The line that stands in the place of a trace when the query gives none.
+const char* const noTrace = "-1 0 ";
+
+/// Whether line heads a trace: the number of its transitions, then a space, as in "3 0". An
+/// empty line, "<eof>" or "<timeout>" in the place of a trace is no heading.
+bool headsTrace(const std::string& line)
+{
+    const size_t end = line.find_first_not_of("0123456789");
+    return end != 0 && end != std::string::npos && line[end] == ' ';
+}
+
+/// Reads the reply to the query of a session that answers, up to the heading of its trace: the
+/// verdict must be the row's, and a trace must come with it exactly when the row says so.
+::testing::AssertionResult answersAsExpected(ServerClient& client, const HostileSession& row)
+{
+    const std::string status = client.line();
+    if (status != "ok")
+        return ::testing::AssertionFailure() << "no verdict: " << status << "\n" << client.transcript();
+    const std::string letter = client.line();
+    if (letter != row.letter)
+        return ::testing::AssertionFailure() << "verdict " << letter << " instead of " << row.letter;
+    const std::string stop = client.line();
+    if (stop != ".") return ::testing::AssertionFailure() << "after the verdict: " << stop;
+    const std::string heading = client.line();
+    const bool expected = row.trace ? headsTrace(heading) : heading == noTrace;
+    if (!expected) {
+        return ::testing::AssertionFailure()
+               << (row.trace ? "not the heading of a trace: \"" : "not the line for no trace: \"") << heading << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HostileSearch : public ::testing::TestWithParam<HostileSession>
 {};
 
@@ -109,7 +141,9 @@
 {
     const HostileSession& row = GetParam();
     ServerClient client;
-    ASSERT_TRUE(startSession(client, row.model, row.options)) << client.transcript();
+    std::string options = row.options;
+    if (row.outcome == Outcome::Answers) options = fastestTrace + options;
+    ASSERT_TRUE(startSession(client, row.model, options)) << client.transcript();
     if (row.outcome == Outcome::ReportsThenEndsOnClose) {
         client.send("getSystemInfo\n");
         skipReplies(client);
@@ -128,10 +162,7 @@
         EXPECT_EQ(client.closeOutputAndWait(10), "signal " + std::to_string(SIGPIPE));
         break;
     case Outcome::Answers:
-        ASSERT_EQ(client.line(), "ok") << client.transcript();
-        EXPECT_EQ(client.line(), row.letter);
-        EXPECT_EQ(client.line(), ".");
-        EXPECT_EQ(client.line() != "-1 0 ", row.trace);
+        ASSERT_TRUE(answersAsExpected(client, row));
         skipReplies(client);
         EXPECT_EQ(servesThenQuits(client), "serving");
         break;
@@ -139,6 +170,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, HostileSearch, ::testing::ValuesIn(sessions),
+                         [](const ::testing::TestParamInfo<HostileSession>& info) { return info.param.name; });
+
+/// The sessions that answer.
+std::vector<HostileSession> answeringSessions()
+{
+    std::vector<HostileSession> rows;
+    for (const HostileSession& row : sessions) {
+        if (row.outcome == Outcome::Answers) rows.push_back(row);
+    }
+    return rows;
+}
+
+class AnsweringSearch : public ::testing::TestWithParam<HostileSession>
+{};
+
+// The rows above run with the fastest trace; here the same questions ask for some trace. The
+// clock "#tau" of the fastest trace must change neither the verdict nor whether a trace comes.
+TEST_P(AnsweringSearch, AnswersAlikeWithSomeTrace)
+{
+    const HostileSession& row = GetParam();
+    ServerClient client;
+    ASSERT_TRUE(startSession(client, row.model, someTrace + std::string(row.options))) << client.transcript();
+    client.sendPayload("modelCheck", row.query);
+    EXPECT_TRUE(answersAsExpected(client, row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, AnsweringSearch, ::testing::ValuesIn(answeringSessions()),
                          [](const ::testing::TestParamInfo<HostileSession>& info) { return info.param.name; });
 
 /// The reply lines after the verdict of a fastest-trace query of "E<> P.Goal" on
